The default item cap of the chart's drawing list is derived from the machine's physical memory alone. In a container or service with a smaller memory limit, the list may grow until the process is killed and never reports that it is full. The default cap should also respect the memory limits of the process's control groups and its own address-space and data-size limits, yet always leave room for one block. Where none of those is tighter, the default stays as it is. Spare blocks that the cap would never let the list use should not be held, including after the cap is lowered.

The default cap comes from `defaultCapacityLimit`, which multiplies a quarter of the pages reported by `sysconf(_SC_PHYS_PAGES)` by the page size, divides by `sizeof(ChartStore::Block)` and returns whole blocks' worth of items. That is a sensible share of a desktop machine. It is the wrong figure when the process may use only part of the machine, because `_SC_PHYS_PAGES` describes the hardware and ignores what the kernel grants to this process.

The cap matters most in exactly that situation. The store reports a full list with `StoreFull`, either at the cap or when an allocation fails. Under a control group limit on Linux, an allocation usually succeeds and the process is killed later, when it touches the pages. No `std::bad_alloc` arrives, so the cap is the only thing that can turn exhaustion into an orderly `StoreFull`.

Take a host with 64 GiB of memory and 4096-byte pages, and a container limited to 2 GiB. A block is 16512 bytes: 1024 points of 16 bytes plus 128 bytes of line bits. The present function ignores the container, computes 1040447 blocks and returns 1065417728 items, which is nearly 16 GiB of blocks. The process is dead long before the count gets there. With the container limit taken into account, a quarter of 2 GiB gives 32513 blocks and a cap of 33293312 items, about half a gibibyte.

Two kinds of limit are worth reading. The first is the control group's hard limit, which is `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. The second is the process's own `RLIMIT_AS` and `RLIMIT_DATA`. Exceeding a resource limit does produce a failed allocation, but by then the rest of the program is starved too, so a quarter share is the better stopping point there as well. I leave out `memory.high`, since it throttles a group and does not bound it.

The group's location comes from `/proc/self/cgroup`, where each line has the form id, controllers, path. An empty controller field marks version 2, and a field that contains `memory` marks the version 1 memory hierarchy. The field is a comma-separated list, so I put a comma on both sides and search for `,memory,`. That way a controller whose name merely contains the word cannot match.

A limit set on a parent group binds its children, so reading only the process's own group would miss it. `tightestOnPath` therefore reads the limit at the full path, drops the last component and repeats until it has read the mount point itself. This also covers a container whose recorded path is the host's path and does not exist inside the container. Those reads find no file, and the final read at the mount point finds the container's own limit.

An absent limit needs one consistent meaning. `readLimit` returns `Unlimited` when the file is missing or when its content is not a number, and the word `max` is such content. Version 1 writes a very large number when no limit is set, and taking the minimum makes that harmless. On a system without these files the same path yields `Unlimited`, so I see no need for a platform conditional around it. `getrlimit` is POSIX, just as `sysconf` is, and I skip a value equal to `RLIM_INFINITY`.

I keep the physical-memory expression in its present order, with `pages` divided by 4 before the multiplication. An unlimited machine then gets exactly the cap it gets today, without a rounding difference of a block. The arithmetic moves to `std::uint64_t`, because a limit file may hold a number wider than `std::size_t` on a 32-bit system. The result is converted only once it is no larger than the share of physical memory or the fallback.

The fallback for an unusable `sysconf` result is 256 << 20 items today. It stays as the starting value, expressed in blocks, and the process's limits can then lower it too. At the other end, a tiny or zero limit could round down to no blocks, and then a fresh store would refuse its first item. I hold the default at one block, or 1024 items, at the least. This floor applies only to the default, since `setLimit` still accepts whatever its caller passes.

A lower cap brings out a second weakness in the spare blocks. `prepareSpare` accepts any number of blocks without regard to `m_limit`, and the header promises that their pages are already in memory. Blocks beyond the cap are thus resident memory that the list can never take. Under a tight limit, that is precisely the memory the cap is supposed to leave alone.

For example, with a cap of 3000 items and two blocks already in the list, `prepareSpare(8)` today aims for eight spare blocks, or 132096 bytes. The cap needs two whole blocks and a part of a third, so only one more block can ever be used. `blocksToCap(3000, 2)` returns 1, and the request shrinks to that. Rounding up is essential here: rounding down would deny the list the spare block for its last 952 items.

`setLimit` needs the same check, because a lowered cap strands spare blocks that were prepared under the higher one. It currently stores the value and calls `updateRoom`, leaving `m_spare` as it is. Trimming there with `resize` only shrinks the vector, so it cannot fail for lack of memory. `TRChart::setItemCapacityLimit` passes straight through to this function, so callers at that level get the memory back without asking. If the cap falls below what the list already holds, `blocksToCap` returns 0 and does not wrap around. Raising the cap frees nothing and prepares nothing; the next `prepareSpare` can fill up to the new bound.

I considered having the chart widget work out a suitable cap and pass it to `setLimit`. That would leave a store constructed anywhere else with the machine-wide default, and the block size that turns bytes into items is the store's own concern. I also considered reading current free memory, but it changes from moment to moment, and a cap that depends on when the chart was created would be hard to explain. Fixed limits give a repeatable answer.

A test can lower the soft `RLIMIT_DATA` to 1 GiB, construct a store and expect `limit()` to be 16646144, provided that the machine has more than 1 GiB and no control group is tighter. For the spare blocks, two stores with the cap at 3000 and 2048 items each should report the same `memoryBytes()` after `prepareSpare(8)` on one and `prepareSpare(1)` on the other. A third check prepares several spare blocks, lowers the cap and expects `memoryBytes()` to fall by whole blocks, with `size()` unchanged.

@@ -5,30 +5,105 @@
  * that one comparison catches both the cap and a full last block. The styled append opens runs and
  * clears the opacity flag. clear hands the blocks to the caller, who later passes them to release;
  * on glibc, release also trims the heap after a large list.
+ *
+ * The default cap is a quarter of the memory this process may use: the machine's, or less where a
+ * control group or a resource limit allows less. Under a control group the system kills the process
+ * instead of failing an allocation, so there the cap alone keeps a growing list from ending the
+ * program. Spare blocks are held only as far as the cap lets the list take them.
  */
 #include "ChartStore.h"
 
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace chart {
 
 namespace {
 
-// Whole blocks' worth of items in a quarter of physical memory. If sysconf reports nothing usable,
-// the cap is 256 << 20 items.
+// Stands for "no limit" among the byte limits below, so that std::min always picks a real one.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes in a control group's limit file. A missing file and the word "max" both mean
+// that there is no limit.
+std::uint64_t readLimit(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : Unlimited;
+}
+
+// A group is bound by its parents' limits too, so this reads `file` in the group and in every group
+// above it, up to the mount point. Inside a container the path may be the host's and not exist; the
+// mount point then holds the container's own limit.
+std::uint64_t tightestOnPath(const std::string &mount, std::string group, const char *file)
+{
+    std::uint64_t tightest = Unlimited;
+    for (;;) {
+        tightest = std::min(tightest, readLimit(mount + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in. Each line of /proc/self/cgroup reads
+// id:controllers:path. Version 2 leaves the controllers empty, version 1 lists them with commas.
+std::uint64_t cgroupLimit()
+{
+    std::uint64_t limit = Unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        // Without any colon, first + 1 wraps to 0 and this search fails as well.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightestOnPath("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightestOnPath("/sys/fs/cgroup/memory", group,
+                                                   "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The smaller of the soft limits on the process's address space and on its data.
+std::uint64_t processLimit()
+{
+    std::uint64_t limit = Unlimited;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit r{};
+        if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, std::uint64_t(r.rlim_cur));
+    }
+    return limit;
+}
+
+// Whole blocks' worth of items in a quarter of the memory this process may use. If sysconf reports
+// nothing usable, 256 << 20 items stand in for the share of physical memory. The count is kept in
+// 64 bits until the end, because a limit may exceed std::size_t on a 32-bit system.
 std::size_t defaultCapacityLimit()
 {
+    std::uint64_t blocks = (std::uint64_t(256) << 20) / ChartStore::BlockSize;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::size_t(256) << 20;
-    const std::size_t blocks = std::size_t(pages) / 4 * std::size_t(pageSize) / sizeof(ChartStore::Block);
-    return blocks * ChartStore::BlockSize;
+    if (pages > 0 && pageSize > 0)
+        blocks = std::uint64_t(pages) / 4 * std::uint64_t(pageSize) / sizeof(ChartStore::Block);
+    const std::uint64_t allowed = std::min(cgroupLimit(), processLimit());
+    blocks = std::min<std::uint64_t>(blocks, allowed / 4 / sizeof(ChartStore::Block));
+    // However tight the limit, a new list takes at least one block.
+    return std::size_t(std::max<std::uint64_t>(blocks, 1)) * ChartStore::BlockSize;
 }
 
 // Grows the capacity ahead, doubling with at least 8 slots, so the push_back or insert that
@@ -39,6 +114,14 @@
         v.reserve(std::max<std::size_t>(8, 2 * v.size()));
 }
 
+// How many more blocks a list of `held` blocks can take before it reaches a cap of `limit` items.
+// A cap that ends inside a block needs the whole of that block.
+std::size_t blocksToCap(std::size_t limit, std::size_t held)
+{
+    const std::size_t needed = limit / ChartStore::BlockSize + (limit % ChartStore::BlockSize != 0);
+    return needed > held ? needed - held : 0;
+}
+
 } // namespace
 
 ChartStore::ChartStore() : m_limit(defaultCapacityLimit()) {}
@@ -49,6 +132,10 @@
 void ChartStore::setLimit(std::size_t items)
 {
     m_limit = items;
+    // A lower cap may leave spare blocks that the list can no longer take.
+    const std::size_t usable = blocksToCap(m_limit, m_blocks.size());
+    if (m_spare.size() > usable)
+        m_spare.resize(usable);
     updateRoom();
 }
 
@@ -113,7 +200,9 @@
 
 void ChartStore::prepareSpare(std::size_t blocks) noexcept
 {
-    // A smaller request frees the surplus first, so the spare never exceeds `blocks`.
+    // The list could never take a block past the cap, so none is made ready there.
+    blocks = std::min(blocks, blocksToCap(m_limit, m_blocks.size()));
+    // A smaller number than before frees the surplus first, so the spare never exceeds `blocks`.
     if (m_spare.size() > blocks)
         m_spare.resize(blocks);
     try {
